The height map can only be filled by the optimised column code, so a wrong-looking height cannot be checked against plain `fractalNoiseAt` arithmetic without rewriting the function. Add a build option, `HEIGHT_MAP_PER_PIXEL`, that computes each pixel separately that way. Builds without it must behave as today.

`fillHeightMapColumn` computes `a` and `aa` for the column, then always goes on to the first octave's shared blend of two lattice columns. That sharing is an optimisation, and the rest of the function probably repeats the octave arithmetic of `fractalNoiseAt` in its own form. If a height looks wrong, I cannot tell whether the noise itself or the optimised form of it is at fault, because there is no simpler path to switch to.

I want the choice made at build time. A runtime parameter would change a signature that start-up and the tests already call with `px` alone, and the choice only matters to someone debugging the arithmetic. The macro sets a `constexpr bool`, and `if constexpr` tests it inside the function. Both paths are therefore compiled in every build, so the per-pixel one cannot silently stop compiling, and an ordinary build pays nothing for it. The branch sits right after `aa`, because the falloff needs `aa` but nothing from the shared blend.

The per-pixel path walks `rowTerms`, takes the falloff as two square roots of `aa + t.bSquared`, and multiplies it by `fractalNoiseAt` at `px * NOISE_FREQUENCY` and `t.y`, with `LAST_OCTAVE` as the last octave. With `centerX` at its default of 512, `px` = 0 gives `a` = -1 and `aa` = 1. On a row whose `bSquared` is 0 the falloff is then 1, and with the option the height is exactly what `fractalNoiseAt` returns for x = 0. At `px` = 512, `aa` is 0, so the same row has falloff 0 and height 0. Without the option, both columns go through the existing code as they do now.

`createHeightMap` still has to run first, since the new path relies on `rowTerms` and `heightMap` being sized. The useful check is to build both ways with the same lattice and `noiseWarp` and compare the heights over the whole screen. They should match bit for bit, provided the compiler does not fuse multiplications and additions differently in the two paths.

@@ -13,6 +13,15 @@
 // The single-precision 0.03: one lattice cell spans about 33 pixels.
 constexpr float NOISE_FREQUENCY = 0.03f;
 constexpr int LAST_OCTAVE = 3;
+
+// Build with HEIGHT_MAP_PER_PIXEL defined to take every height straight from
+// fractalNoiseAt, one pixel at a time: slower, but a plain reference to hold
+// the four-at-a-time code against.
+#ifdef HEIGHT_MAP_PER_PIXEL
+constexpr bool PER_PIXEL = true;
+#else
+constexpr bool PER_PIXEL = false;
+#endif
 
 // What every column shares for a row: the falloff's vertical term and the first
 // octave's row blend, which depend on py alone. Start-up computes 786,432
@@ -133,6 +142,16 @@
     const float a = static_cast<float>((px - centreX) / centreX);
     const double aa = static_cast<double>(a) * a;
 
+    if constexpr (PER_PIXEL) {
+        float* pixel = heightMap.data() + static_cast<int>(px);
+        for (const RowTerms& t : rowTerms) {
+            const float falloff = static_cast<float>(std::sqrt(std::sqrt(aa + t.bSquared)));
+            *pixel = fractalNoiseAt(px * NOISE_FREQUENCY, t.y, W, NOISE_LATTICE_HEIGHT, LAST_OCTAVE) * falloff;
+            pixel += game.screenWidth;
+        }
+        return;
+    }
+
     // The first octave's x is the same all down the column, and so is its blend
     // of two lattice columns on each lattice row.
     const float x = px * NOISE_FREQUENCY;
